Lines sent to LocalLineServer while its main loop is busy can get lost. When more peers queue up than the server has slots for, it drops the oldest ones even if their line has already arrived, although SendLocalLine returned true for them. When the listen queue itself is full, SendLocalLine fails at once instead of using its timeout. Peers whose input is still unread should keep their slot, silent peers should still make way for new ones, and SendLocalLine should keep trying to reach a full queue until timeoutMs runs out.

The trouble starts when several peers turn up before the main loop runs again. SendLocalLine returns as soon as its bytes are handed to the socket, so a peer can connect, send its line, close and report success before the server has accepted it. By the time Accept runs, the queue may hold several finished conversations whose lines wait in the socket buffers.

Accept drains that queue in one loop. For each accepted descriptor it checks whether pending_ already holds kMaxPending connections and, if so, calls pop_front. That choice looks only at age. None of the connections accepted in the same run has had its own source dispatched yet, so the oldest one very often has a complete line waiting. Its destructor closes the descriptor, and the line goes with it.

With kMaxPending at 4, take six peers that each send "raise" before the loop turns. Accept takes all six, and the fifth and sixth push out the first and second. The handler then sees four lines, although six calls returned true. In the single-instance use of this server a lost line means a window that is not raised, and the process that asked has no reason to try anything else.

The client side has a matching gap. When the listen queue is full, connect on a non-blocking Unix socket fails with EAGAIN, and no connection is in progress afterwards. The present code treats EAGAIN like EINPROGRESS and waits for POLLOUT. On Linux an unconnected Unix stream socket reports POLLOUT straight away, and SO_ERROR is 0, so connected becomes true. The first send then fails with ENOTCONN, which ends the loop, and the function returns false. With a timeoutMs of 1000 the caller gets its failure almost immediately, even if the server would have had room a few milliseconds later.

I want to fix both halves together, because they describe the same situation from two ends. If the server leaves peers in the kernel queue while it catches up, that queue fills more easily, and a client that gives up on a full queue would turn a lost line into a spurious failure.

On the server, the eviction rule should separate peers that have something to read from peers that have nothing. I give Connection a HasUnreadInput that polls its descriptor for POLLIN with a zero timeout. A waiting line, a fragment or the peer's end all make poll report something, and these are the conditions for which the connection's own source fires. A poll that fails also counts as unread, so an error does not cause a line to be thrown away.

Accept then picks its victim before it calls accept4. If the slots are full and every connection in them has unread input, it returns and leaves the remaining peers queued. It has to decide first, because an accepted connection cannot be put back. The eviction itself still happens only after a new peer has been accepted and has passed PeerIsSameUser, so an empty queue or a refused peer costs no existing connection its slot.

Returning early does not strand anybody. The listening descriptor stays readable while peers are queued, so its source calls Accept again on the next pass of the loop. The connections in the slots are readable too, so their sources get their turn and free the slots. Under the new rule the six peers from the example go through as four and then two, and the handler gets six lines.

The simplest alternative is to read each connection inside Accept and call the handler there. I decide against it because the handler would then run in the middle of the accept loop. If a handler destroys the server, the loop would go on with a dead object. Raising kMaxPending does not help either: it only moves the threshold, and the constant belongs to the class interface. Letting pending_ grow past the limit would break what that limit promises.

The protection against silent peers has to survive. A peer that connects and sends nothing has no unread input, so the oldest such peer is evicted as soon as a slot is needed. A peer that sends half a line counts as unread only until that fragment is read, and after that it can be evicted like any silent one. A line that arrives between the zero-timeout poll and the eviction can still be lost, but that window is very short and comes with closing any connection that might yet speak.

On the client, EAGAIN from connect needs another connect, not a wait on the descriptor, because poll has nothing to say about room in the listener's queue. ConnectUntil therefore retries with short pauses. The first pause is 5 ms, and each later one doubles up to 50 ms. Every pause is also cut to the time left, so with 200 ms the last attempt falls at about the deadline instead of after it. EINPROGRESS keeps its present treatment, and any other error, such as ECONNREFUSED when nobody listens, still returns false without waiting.

Another option is a blocking socket with SO_SNDTIMEO, which lets the kernel wake the client when there is room. It would mix two notions of time in one function, since the send loop already measures against a monotonic deadline, and signals would need their own handling. I prefer one deadline passed to each step. For that reason the send loop also moves into a function of its own, SendUntil, with the same conditions as today, and SendLocalLine becomes connect, send and close.

Callers keep their signatures. The difference they can notice is that SendLocalLine may now use its whole timeout where it used to fail early, namely when a listener exists but its queue is full. HandOverToRunningInstance passes its timeoutMs straight through, so it waits at most the time it already allows. The backlog stays at 8 but gets a name, because it now marks the point at which clients begin to wait.

A test should make six SendLocalLine calls before running the main context and expect six lines in the handler. A second one should open more silent connections than kMaxPending and check that PendingConnections stays at the limit while a later line still arrives. For the client, a test can fill the queue without running the loop and expect false only after roughly the timeout. A companion test frees the queue from the main loop while another thread is sending, and expects true.

@@ -1,10 +1,12 @@
 /*
  * Serves one-line requests over a Unix stream socket on the GLib main loop. Listen binds the path,
  * replacing a leftover file, and a listening source calls Accept. Accept keeps only connections
- * from the same user and holds each as a Connection in pending_, dropping the oldest past
- * kMaxPending. Each connection is read until its first newline, an oversized buffer or the peer's
- * end. It is then dropped, and a complete line goes to handler_. SendLocalLine is the client side:
- * it connects, sends one line and stops within a single deadline.
+ * from the same user and holds each as a Connection in pending_. At kMaxPending, the oldest one with
+ * nothing to read makes way for the next. When all of them have unread input, further peers stay in
+ * the listen queue until a slot is free. Each connection is read until its first newline, an
+ * oversized buffer or the peer's end. It is then dropped, and a complete line goes to handler_.
+ * SendLocalLine is the client side: it connects, trying again while the listen queue is full, sends
+ * one line and stops within a single deadline.
  */
 #include "platform/ipc/LocalLineServer.h"
 
@@ -30,6 +32,14 @@
     unsigned sourceId = 0;
     std::string buffer;
 
+    // Whether something waits to be read: a line, a part of one or the peer's end. These are the
+    // conditions that make the source fire, so such a connection is about to be served.
+    bool HasUnreadInput() const {
+        pollfd entry{fd, POLLIN, 0};
+        // A failed poll counts as unread input, so that no line is thrown away on a guess.
+        return poll(&entry, 1, 0) != 0;
+    }
+
     ~Connection() {
         if (sourceId != 0) g_source_remove(sourceId);
         if (fd >= 0) close(fd);
@@ -37,6 +47,15 @@
 };
 
 namespace {
+
+// How many peers the kernel queues before Accept takes them. Clients past that see EAGAIN and try
+// again in ConnectUntil.
+constexpr int kListenBacklog = 8;
+
+// The pauses between two attempts to connect to a full queue: the first one, and the longest one
+// that doubling leads to.
+constexpr long long kFirstRetryMs = 5;
+constexpr long long kLongestRetryMs = 50;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -77,6 +96,46 @@
     }
 }
 
+// Connects fd to address, trying again while the listen queue is full; false on time-out or error.
+bool ConnectUntil(int fd, const sockaddr_un& address, long long deadline) {
+    long long pause = kFirstRetryMs;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A connect in progress is finished by waiting for POLLOUT and reading SO_ERROR.
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return PollUntil(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                   error == 0;
+        }
+        // On a Unix socket, EAGAIN means that the queue is full and nothing is in progress. The
+        // descriptor cannot tell when there is room, so connect itself is called again.
+        if (errno != EAGAIN) return false;
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        // Without descriptors, poll only sleeps. A signal merely makes the next attempt earlier.
+        poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestRetryMs);
+    }
+}
+
+// Sends all of message; false on time-out or error.
+bool SendUntil(int fd, const std::string& message, long long deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A full send buffer waits for room until the deadline.
+            if (!PollUntil(fd, POLLOUT, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The GLib callbacks of the listening socket and of each connection.
@@ -111,7 +170,7 @@
     bool bound = bindAddress();
     // When a file at the path makes the address busy, it is removed and binding is retried once.
     if (!bound && errno == EADDRINUSE && Posix::RemoveFile(path).Ok()) bound = bindAddress();
-    if (!bound || listen(fd, 8) != 0) {
+    if (!bound || listen(fd, kListenBacklog) != 0) {
         close(fd);
         return nullptr;
     }
@@ -121,8 +180,16 @@
 
 void LocalLineServer::Accept() {
     for (;;) {
-        // Accept drains every waiting connection. The non-blocking accept fails once the queue is
-        // empty.
+        // With all slots taken, the oldest connection that has nothing to read will make way. When
+        // each of them has unread input, the waiting peers stay queued: the listening socket remains
+        // readable, so its source calls Accept again on the next pass of the loop.
+        auto evicted = pending_.end();
+        if (pending_.size() >= kMaxPending) {
+            evicted = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const auto& entry) { return !entry->HasUnreadInput(); });
+            if (evicted == pending_.end()) return;
+        }
+        // The non-blocking accept fails once the queue is empty.
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         // Connections from another user are closed unread.
@@ -130,9 +197,9 @@
             close(fd);
             continue;
         }
-        // Evicting the oldest connection runs its destructor, which removes its source and closes
-        // its descriptor.
-        if (pending_.size() >= kMaxPending) pending_.pop_front();
+        // Only a peer that is kept costs another one its slot. Evicting a connection runs its
+        // destructor, which removes its source and closes its descriptor.
+        if (evicted != pending_.end()) pending_.erase(evicted);
         auto connection = std::make_unique<Connection>();
         connection->server = this;
         connection->fd = fd;
@@ -184,30 +251,9 @@
     if (fd < 0) return false;
     // One deadline covers both the connect and the send.
     const long long deadline = MonotonicMs() + timeoutMs;
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A non-blocking connect still in progress is finished by waiting for POLLOUT and reading
-    // SO_ERROR.
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = PollUntil(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                    error == 0;
-    }
-    const std::string message = line + "\n";
-    std::size_t sent = 0;
-    while (connected && sent < message.size()) {
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full send buffer waits for room until the deadline.
-            if (!PollUntil(fd, POLLOUT, deadline)) break;
-        } else {
-            break;
-        }
-    }
-    close(fd);
     // Success means every byte, including the newline, was handed to the socket. It does not mean
     // the server read them.
-    return connected && sent == message.size();
-}
+    const bool sent = ConnectUntil(fd, address, deadline) && SendUntil(fd, line + "\n", deadline);
+    close(fd);
+    return sent;
+}
